When a user loads fitting styles and picks the file of the document they are working in, the load goes ahead as for any other file, although a workspace cannot load its own styles. Tell the user plainly that the chosen file is the document the styles would go into and that another one is needed. Do this before asking how to treat styles with equal names.

Once the source document is available, DoLoad obtains its workspace and checks only that it is not nil. It then moves straight on to the load option, starting from kNoChoice. Nothing at this point compares workspace with target, so the active document's own file passes like any other. The facade's contract says that a workspace cannot load its own styles, so this attempt cannot succeed. The user is probably still asked what to do with styles of equal names, and then gets a general model error that does not say the wrong file was picked.

The right moment for the check is directly after the nil check on workspace, because both workspaces are known there and the option has not been settled. I could compare the chosen path with the target's file path using SameFile, but the rule concerns workspaces, not paths. Comparing the database and UID of the two workspace objects tests exactly that rule. It also avoids relying on two interface pointers being equal, since they may have been queried separately. GetDataBase and GetUID already give both values for any persistent object.

The message is a plain English sentence, like the text shown when a file cannot be opened. That text goes into a PMString marked as not translatable and then to CAlert::ErrorAlert. The new case needs the same three steps, so I put them in one small helper and use it for both. A new localisation key would need an entry in the string tables, which is more than this message warrants. The wording for unreadable files stays as it is.

Suppose the active workspace has UID 5 in database A, and the user picks the file of that open document. Today workspace is not nil, so the code continues to the option with kNoChoice. With the check, database A and UID 5 match on both sides, the alert says that the chosen file is the document the styles would be loaded into, and DoLoad returns. If the user picks another file whose workspace also has UID 5 but lives in database B, the databases differ and the load continues as before. This is why the UID alone is not enough: two documents can easily use the same number for their workspaces. A copy of the active document saved under another name is likewise a separate database, and loading from it remains allowed.

The early return needs no cleanup of its own, because source is a local object and its destructor runs on this path as on the others. That destructor should leave a document the user already had open alone, which is worth confirming in a test. The test should pick the active document's file and expect one alert with the new text, no options dialog, unchanged styles and the document still open. A second test should pick a different document and expect the dialog to appear as it does now.

@@ -40,6 +40,18 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
 }
 
+// True when both are the same workspace object: UIDs repeat from one database to the next, so both count.
+bool SameWorkspace(const IWorkspace* a, const IWorkspace* b) {
+    return ::GetDataBase(a) == ::GetDataBase(b) && ::GetUID(a) == ::GetUID(b);
+}
+
+// Shows `text` as it stands: it is a message already, not a localisation key.
+void ShowPlainError(const std::string& text) {
+    PMString message(text.c_str());
+    message.SetTranslatable(kFalse);
+    CAlert::ErrorAlert(message);
+}
+
 // The open document read from `path`, without a reference; nil when none is.
 IDocument* FindOpenDocument(IApplication& app, const std::string& path) {
     for (int32 i = 0; i < app.CountDocuments(); ++i) {
@@ -103,14 +115,19 @@
             std::string text = source.Message();
             if (!text.empty() && text.back() != '.') text += '.';
             text += " Fitting styles are loaded from a saved document (.cvd).";
-            PMString message(text.c_str());
-            message.SetTranslatable(kFalse);
-            CAlert::ErrorAlert(message);
+            ShowPlainError(text);
         }
         return;
     }
     InterfacePtr<IWorkspace> workspace(source.Get() ? source.Get()->GetDocWorkSpace() : UIDRef(), UseDefaultIID());
     if (!workspace) return;
+    if (SameWorkspace(workspace.get(), target.get())) {
+        // A workspace cannot load its own styles: say so before asking what to do with styles of equal names.
+        ShowPlainError(
+            "The chosen file is the document the fitting styles would be loaded into. "
+            "Choose another document to load styles from.");
+        return;
+    }
 
     constexpr auto kNoChoice = static_cast<ICorvaneFacade::LoadOptions>(-1);
     ICorvaneFacade::LoadOptions option = kNoChoice;
